Items on a store page get no name of their own, so objects made from the same item template are hard to tell apart in the scene, and a lookup by name or path reaches just the first match. Give each item's object a name that keeps what it is called today and ends in its place on the page, counted from 1, so that a particular item can be found and recognised.

The build loop instantiates the loaded template under the page, hands the instance's view to the presenter and moves on. Nothing between `Engine::Instantiate` and `SetView` touches the object's name, so each instance keeps whatever name instantiation gives it. That is probably the name of the template's root, which means that all items of one template share it. `GameObject::Find` returns the first active object with a given name or path, so the later items cannot be reached that way, and a scene listing shows a run of identical entries.

The loop already knows the place of the item it is making. `items` receives one presenter per finished entry through `push_back`, and that happens after the instantiation, so at this point `items.size() + 1` is the place of the current entry counted from 1. This depends on `items` being empty when a build starts. `Items()` is documented as the items made so far, in order, so I rely on that, and a separate counter would only repeat the same number. I append the number to `instance.Name()` instead of building the name from the template key. The key is an asset path that a presenter can override, and a slash in it would clash with the path syntax of `Find`. The current name also keeps the authored part recognisable.

Take a page with three entries whose instances all come out named "ThemeItem". Today the page holds three objects called "ThemeItem", and looking that name up gives the first active one. With the numbering they are "ThemeItem 1", "ThemeItem 2" and "ThemeItem 3", and the third can be looked up directly. A tenth entry becomes "ThemeItem 10". I do not pad with zeros, because the name of the third item would then depend on how many entries the page has, and a lookup would have to know that count.

The name is set straight after instantiation, before `SetView` and the presenter's `BindData`, so both already see the final name. `Awake` and `OnEnable` are different: if the object becomes active during instantiation, they probably run inside `Engine::Instantiate` and still see the unnumbered name. I accept that, since the number is meant for finding items from outside. The visible consequence is that code which looks up a store item by its bare name no longer finds it, so such lookups still have to be checked for. The view, the order of the presenters and the parent of the instance are not affected by the rename.

A test should bind several entries and compare the name of each item's object with the template instance's name followed by 1, 2, 3 in the order of `Items()`. It should also bind the page a second time with fewer entries and expect the numbers to start from 1 again. A page with a single entry is worth one check as well, because its item is numbered too.

@@ -1,7 +1,8 @@
 /*
  * Fills a store page by a coroutine that, entry by entry, creates a presenter, loads its template,
- * instantiates it under the page and binds the entry. BindData ends the previous build's lifetime
- * before it starts BuildItems with a new token, and built turns true only after the last entry.
+ * instantiates it under the page, names the instance after its place there and binds the entry.
+ * BindData ends the previous build's lifetime before it starts BuildItems with a new token, and
+ * built turns true only after the last entry.
  */
 #include "game/ui/store/StoreContainerPresenter.h"
 
@@ -13,7 +14,22 @@
 #include "game/ui/store/DecorationContainerPresenter.h"
 #include "game/ui/store/ThemeContainerPresenter.h"
 
+#include <cstddef>
+#include <string>
+
 namespace UI::Screen {
+
+namespace {
+
+// Ends the name of an item's object with the item's place on the page, counted from 1: the third
+// "ThemeItem" becomes "ThemeItem 3". The number is not padded, so the name of a place does not depend
+// on how many items the page has.
+void NameAfterPlace(Engine::GameObject& instance, std::size_t place)
+{
+    instance.SetName(instance.Name() + " " + std::to_string(place));
+}
+
+} // namespace
 
 template <class Tab>
 StoreContainerPresenter<Tab>::StoreContainerPresenter(std::shared_ptr<Kelvane::Scripts::Assets::IGameAssets> gameAssets,
@@ -60,6 +76,9 @@
             co_return;
         }
         Engine::GameObject& instance = Engine::Instantiate(*original, &page->transform());
+        // items holds the presenters of the entries before this one. The name is set before the view is
+        // attached and bound, so that both see the final one.
+        NameAfterPlace(instance, items.size() + 1);
         presenter->SetView(instance.GetComponent<typename Tab::ItemView>());
         // Loads are awaited one at a time, so the presenters keep the order of the entries.
         items.push_back(presenter);
